A script cannot ask whether a copy of orvast already runs under an instance name: any start either hands its command line over or opens a program of its own. Add `orvast --running [-1NAME]`, which starts nothing and answers by exit status: 0 when a copy runs, 3 when none is found, 2 when anything else follows it. The help text should describe it.

The usage text offers two ways to start, and neither is a question. With an instance name, a second start hands its command line to the running copy and ends; with a first argument that begins with `--`, there is no instance check and copies run side by side. A script that wants to know whether a copy is there has to cause one of these effects to find out. In `main`, the only early way out before the command line is joined is `words.help`.

The question itself is cheap to answer. `platform::InstanceLock_Held` says whether a live process holds a lock and changes nothing, and `orvast::Instance_Of` derives the lock name that a normal start uses. I prefer this to taking the lock with `InstanceLock::Take`, because a query that briefly owned the lock could make a real start believe that a copy is running. I also prefer it to `FindFrame`, since the frame entry belongs to the first dialog shown and would miss a copy that is still starting. A new function, `Running_Query`, does the work, and `main` calls it right after the help branch, so the question is never joined into a line that could be handed over. It needs its own `wxInitializer`, because the user name comes from `wxGetUserId`, but it needs no display.

The exit status needs care. Status 1 already stands for a failed start, and the query can fail in the same sense when the GUI library's base does not start, so "no copy" gets 3 and stays distinguishable from a failure. Status 2 keeps its meaning of bad usage. `InstanceLock_Held` also answers false when the lock file is missing or cannot be trusted, so the help text says "none is found" rather than promising that no copy exists. The query prints nothing on success, which suits a shell condition.

Today `orvast --running -1abc` falls under the `--...` entry: no instance check is made and the words go on to the prolog as arguments. With the change, it returns 0 if a live process holds the lock for `-1abc` and 3 otherwise. `orvast --running` alone asks about the default name. `orvast --running FILE.ps` now prints a line on standard error and returns 2, because silently ignoring the file would look as if it had been run. The one incompatibility is that `--running` as a first argument no longer reaches the prolog; other `--` words still do, and their help entry has to say "any other first argument".

A test should pin down status 3 with no copy running, status 0 while another process holds the lock of the same name, and status 3 for a different `-1` name at that moment. It should also check status 2 for a file name or a second argument, and that the query works without `DISPLAY`. It is worth confirming that a normal start directly after a query still becomes the first copy.

@@ -41,7 +41,10 @@
       "  -1NAME         (first argument) the instance name (default Orvast): a start whose\n"
       "                 name runs already hands its command line to the running copy (service\n"
       "                 Varnel.DDE.Orvast) and ends\n"
-      "  --...          (first argument) no instance check and no service: copies run side by side\n"
+      "  --running      (first argument) starts nothing and tells by the exit status whether a\n"
+      "                 copy of the instance name runs; only -1NAME may follow\n"
+      "  --...          (any other first argument) no instance check and no service: copies run\n"
+      "                 side by side\n"
       "  -WID           (anywhere, inside another word too) the suite window id of the calling\n"
       "                 program's window (a process id, as VARNELMASTERWINDOW holds it): the\n"
       "                 dialogs made during the start-up are owned by it\n"
@@ -53,8 +56,28 @@
       "\n"
       "Exit status: 0 when the last dialog closed and after a hand-over; 1 after a failed start\n"
       "(no interpreter, no prolog, a prolog error, no dialog left open) or a hand-over that did\n"
-      "not reach the running copy; 2 for bad usage.\n",
+      "not reach the running copy; 2 for bad usage.  With --running: 0 when a copy runs, 3 when\n"
+      "none is found.\n",
       out);
+}
+
+// Answers "--running", the first of the arguments: 0 when a live process holds the lock of the
+// instance name, 3 when none is found. The lock is only looked at, never taken, and no display is
+// needed.
+int Running_Query(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  // A file or another word after the question would be dropped silently, so it is refused.
+  if (rest.size() > 1 || (rest.size() == 1 && rest[0].compare(0, 2, "-1") != 0)) {
+    fputs("orvast: --running takes nothing but an instance name (-1NAME)\n", stderr);
+    return 2;
+  }
+  wxInitializer base;
+  if (!base.IsOk()) {
+    fputs("orvast: the GUI library does not start\n", stderr);
+    return 1;
+  }
+  const orvast::Instance instance = orvast::Instance_Of(rest, wxGetUserId().utf8_string());
+  return platform::InstanceLock_Held(TNSToolCacheKey(), instance.lockName) ? 0 : 3;
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
     Usage(stdout);
     return 0;
   }
+  // Answered before the line is joined: the question itself is never handed over.
+  if (!words.arguments.empty() && words.arguments[0] == "--running") return Running_Query(words.arguments);
   // The line is joined from the arguments left after the program's own words are taken out, so
   // "--batch" counts neither towards the limit nor in what is handed over. A line of exactly
   // kMaxCommandLine bytes still passes.
